Misuse of the footprint cutting code goes unreported. PolySplit should stop with a fatal assertion whenever poly, front and back are not three distinct polygons, even if the plane misses. FootprintCutQuad should report a quad with a non-finite x or y and produce no pieces, so mistakes surface at their source.

PolySplit has a rule that exists only as a comment: front and back must not be poly itself, because they are cleared while poly is still being read. The only check at the top of the function is that poly has corners. A caller that breaks the rule gets no sign of it. If the plane misses, the function returns before the outputs are touched, so the mistake looks harmless. If the plane cuts, clearing an output also clears poly, and later corners may be read from slots already overwritten. Passing one polygon as both front and back is just as wrong, since it would mix the two halves, and the comment does not mention it.

These are mistakes in our own code, so ASSERT is the right tool. I put the checks ahead of the classification, so a shared polygon is caught on the first call and not only when a plane happens to cut. Three separate assertions are better than one combined condition, because ASSERT uses the expression as its text and the report then says which pair was shared. Copying poly internally would also make sharing poly with an output safe, but it would cost a copy per split and hide the mistake.

FootprintCutQuad clears pieces and carries on without looking at the coordinates. A NaN or infinite corner has no place on the terrain grid, and an infinite value cannot be converted to a tile index. The position probably comes from a character's movement, so ending the process over one footprint is too harsh. NEVER fits better: it logs the condition and lets the function return. I check x and y before anything is appended to verts, so a refused quad leaves verts as it was and pieces empty. The caller in avfootprint.cpp probably just loops over the pieces, but its handling of an empty list still has to be checked.

With front equal to &poly and a plane that misses, the present code returns false; the new code raises an assertion with the text "front != &poly". With a NaN in quad[2].x, the present code goes on to cut the quad; the new code reports "!std::isfinite(quad[i].x)" once and returns. Tests should pin down both reports, the empty pieces and the unchanged size of verts. The NaN test needs its own unexpected handler, because the one that tests normally install fails the running test.

@@ -27,9 +27,14 @@
 
 // Classifies all corners first, so a miss returns before the outputs are touched, then walks the
 // edges and hands corners to the sides in their old order, which keeps the winding. front and back
-// must not be poly itself, as they are cleared while poly is still being read.
+// are cleared while poly is still being read, and each collects its own half, so the three must be
+// distinct. This is checked before the classification, so that a caller sharing them is caught on
+// a miss too, not only when the plane happens to cut.
 bool PolySplit(const FpPoly& poly, const FpPlane& plane, std::vector<FpVertex>* verts, FpPoly* front,
                FpPoly* back) {
+    ASSERT(front != &poly);
+    ASSERT(back != &poly);
+    ASSERT(front != back);
     const uint32_t n = poly.Count();
     ASSERT_MSG(n, "poly.Count()");
     bool anyFront = false, anyBack = false;
@@ -68,6 +73,13 @@
 
 void FootprintCutQuad(const FpVertex quad[4], std::vector<FpVertex>* verts, std::vector<FpPoly>* pieces) {
     pieces->clear();
+    // A NaN corner would pass unnoticed, since fmin and fmax skip it and Side counts it as lying on
+    // the plane; an infinite one has no tile index to convert to. Such a quad is reported and gives
+    // no pieces, and verts stays as it was.
+    for (int i = 0; i < 4; ++i) {
+        if (NEVER(!std::isfinite(quad[i].x)) || NEVER(!std::isfinite(quad[i].y)))
+            return;
+    }
     // verts is appended to, not cleared, so indices start at its old size and several quads can
     // share one list.
     const auto first = uint32_t(verts->size());
